The receive benchmark always puts its source files, work directory and target in a new directory under /tmp. Where /tmp is held in memory or is small, the rows say nothing about a real disk, or the run cannot work. Let TOLVA_BENCH_DIR choose the parent directory, with /tmp still the default. A parent that cannot be used, or lacks room for source and target, should give a clear error.

The fixture builds its directory from a fixed template, `/tmp/tolva-receive-api-bench.XXXXXX`, and `files` and `work` are created inside it, with `ZEL_WORK_DIR` pointing at the latter. TOLVA_BENCH_BYTES can change the size, but nothing can change the file system. That matters for a receive benchmark, because writing the target is part of what is timed. On a machine where /tmp is a tmpfs, the comparison measures memory copies, and the default size uses a noticeable amount of RAM.

An environment variable fits better than a command-line flag, since TOLVA_BIN and TOLVA_BENCH_BYTES already work that way and no argument handling has to change. I treat an empty value like an unset one. I also make the path absolute, because the directory is passed on to other programs through `ZEL_WORK_DIR`, and one of them may run with another current directory. With TOLVA_BENCH_DIR=/mnt/data, the present lines still create /tmp/tolva-receive-api-bench.XXXXXX with the X characters filled in. The new lines create the same name under /mnt/data, and without the variable the template is exactly the one used today.

Once the parent comes from the user, a failing `mkdtemp` becomes an ordinary mistake. Today its result is assigned straight to `dir`, so a failure would construct a path from a null pointer, which is undefined behaviour. A parent that does not exist now sets `error` with the path and the `strerror` text and returns, just as the check for a missing tolva does. I save `errno` before building the message, because the string operations may change it. `dir` is assigned only after `mkdtemp` succeeds, so it stays empty on that path and cannot name something that was never created.

A small disk is the other likely mistake. The source files and the target both live in this directory, so at least twice `bytes` is needed. At the default of 256 MiB that is 536870912 bytes. With 400 MiB available, the present lines go on to create the directories and fail somewhere later. The new lines compare half of the available space, 200 MiB, with 256 MiB and stop with a message giving both amounts. I halve the available figure rather than double `bytes` in the comparison to avoid an overflow. If `fs::space` itself fails, it reports the largest possible value, so the benchmark goes on as it does now. This is a lower bound, since tolva may need some room of its own.

The checks to make are a run without the variable, one with a relative directory, one with a missing directory and one with a size larger than the disk. A very long parent path still has to be tried as well: the gateway probably puts a socket under the work directory, and socket paths have a short length limit. The default stays as short as it is today, so only a chosen directory could run into that.

@@ -12,6 +12,10 @@
 // (outside the timed part) and a difference fails the benchmark. The built
 // tolva is found beside this program (../tools/tolva) or through TOLVA_BIN;
 // TOLVA_BENCH_BYTES sets the size (default 256 MiB, in four segments).
+// The source files, the work directory and the target are kept in a new
+// directory under TOLVA_BENCH_DIR (default /tmp), so the file system that is
+// measured can be chosen; it must exist and have room for twice the size,
+// once for the source and once for the target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 
 #include "bench/receive_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +78,28 @@
       error = "no tolva at " + tolva + " (set TOLVA_BIN)";
       return;
     }
-    char templ[] = "/tmp/tolva-receive-api-bench.XXXXXX";
-    dir = ::mkdtemp(templ);
+    const char *base_text = std::getenv("TOLVA_BENCH_DIR");
+    // Absolute: the programs started here get paths below it.
+    const fs::path base =
+        fs::absolute(base_text != nullptr && *base_text != '\0' ? base_text : "/tmp");
+    std::string templ = (base / "tolva-receive-api-bench.XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const int err = errno;
+      error = "cannot make a directory under " + base.string() + ": " + std::strerror(err) +
+              " (set TOLVA_BENCH_DIR)";
+      return;
+    }
+    dir = templ;
+    // The source and the target are both kept here. Where the room cannot be
+    // told, space() gives the largest value and the benchmark goes on.
+    std::error_code ec;
+    const auto available = fs::space(dir, ec).available;
+    if (available / 2 < bytes) {
+      error = "no room under " + base.string() + ": " + std::to_string(2 * bytes) +
+              " bytes needed, " + std::to_string(available) +
+              " available (set TOLVA_BENCH_DIR or TOLVA_BENCH_BYTES)";
+      return;
+    }
     fs::create_directories(dir / "files");
     fs::create_directories(dir / "work");
     ::setenv("ZEL_WORK_DIR", (dir / "work").c_str(), 1);
